Many expectations in the joint tests pick a check row by its number, such as 7 or 17. Those numbers hold only for joints with the same rows: without tension the flange weld is row 15 instead of 17. A reader cannot tell which check is meant, and a new row silently points an expectation at another check.

The expectations on a row's value or relevance should name the check they mean, and a missing row should fail the test. The tabled joints in `Spojevi` should also have their complete row order, row texts, utilisations and governing check verified. All present expected values stay.

The expectation tables reach into the result with terms such as `V(Provjere[7].Eta, 1.123, 5e-4)`. The index is a position in the record's list of check rows. It says nothing about which check is meant, so I have to count rows to learn that 7 is the pull-out of the anchor. The case title helps in some places, but the expectation itself does not.

The deeper trouble is that a position is not a stable name. `BezVlakaOsamnaestRedova` shows this, because a joint without tension has 18 rows and the concrete in compression is its first one. The case with the 3 mm flange weld therefore reads that weld at index 17, while the case of compression with a small moment reads the same weld at index 15. Both are right today, but only because somebody counted twice.

The calculation already has a better key. Each `TProvjera` carries an `Id` of type `TIdProvjere`, and the table of checks says that whatever recognises a row goes by its identity while the name is only shown. The tests should follow the same rule when they want one particular check.

The numbers can also go wrong without a clear signal. The calculation can write an extra row for the compression flange weld between the flange weld and the web weld. If a similar row ever appeared earlier in the list, `Provjere[14].Mjerodavna` would simply read its neighbour. As the expected value there is 0, a neighbour that happens to be irrelevant would let the test pass while it checks the wrong thing.

I therefore want a lookup, `RedProvjere`, that walks the used rows and returns the one with the given identity. The case that needs care is a row that is absent. Returning an empty row alone is not enough, because its `Mjerodavna` is false and its `Eta` is 0, which would satisfy an expectation of 0. So the lookup raises a test failure that names the check, and only then returns an empty row so that the remaining expectations can still run.

For the tables I add a companion of `V`, called `VRed`, which takes the identity, the field, the value and the tolerance. It builds the same `TOcekivano` with a lambda that captures nothing, because the identity is an enumerator. Its text is made of the identity and the field, so a failure reads `ipCupanje.Eta` instead of `Provjere[7].Eta`. I prefer this to extending `V`, since `V` pastes a member path after `R.` and a function call does not fit there.

Another way would be named constants for the positions. That would make the tables readable, but it would need one set for 20 rows and another for 18, and they would be a second copy of an order the program already defines. Matching by the row's name is possible too, but the name is a display text and the identity exists precisely so that nobody has to compare it.

The conversion itself is mechanical, and the values must not move. For the joint with a 3 mm head, `Provjere[7].Eta` is expected at 1.123, and `VRed(ipCupanje, Eta, 1.123, 5e-4)` reads the same row. For compression with a small moment, `Provjere[15].Eta` is expected at 8.00 / 207.85, about 0.0385. The new term uses `ipVarPojasnice`, exactly as the 3 mm weld case does for its 1.205, although the two rows stand at different positions.

The display-unit checks of the default joint get the same treatment. There 3 is the joint moment, 8 the concrete cone, 16 the concrete interaction, 17 the flange weld and 19 the conditions of use. Written with identities, the expectation that `MaxEta` equals the utilisation of the concrete interaction can be read without counting. The check of an exhausted anchor in shear, which expects 99, becomes a check of `ipSidroCelikPosmik`.

In `BezVlakaOsamnaestRedova` the relevant rows are given as the positions 0, 2, 3, 9, 10, 11, 12, 16 and 17. Among the 18 rows these are compression, shear, the anchor as a bolt, steel failure in shear, pry-out, both edge failures, the web weld and the conditions of use. I write them as identities and collect the relevant rows of the result the same way. The name checks at positions 0, 1, 16 and 17 stay, because there the position is the very thing under test.

Looking rows up by identity has one cost: the tables no longer notice when a row moves. I want to pin the order deliberately instead of by accident, so `OcekivaniRedovi` spells out the 20 identities of a joint with tension and the 18 of one without. The two lists differ by the T-stub and the column flange in tension. The test without tension compares its rows with the shorter list, which also covers the rows between the four names it already checks.

A new test, `RedoviSvihSpojeva`, does this for each joint of `Spojevi` and chooses the list by `R.Vlak`. An equal vector of identities excludes a missing, repeated or misplaced row in one comparison. None of these joints should need the extra row for the compression flange weld, since that belongs to a column end not fitted for contact, so two lists are probably all the table will need for now.

The same test can pin what holds for a row whatever the joint is. Its name, standard and unit are those of `OpisProvjere` for its identity, and its `Eta` is `Omjer(Ed, Rd)` when the row is relevant and 0 otherwise. `Omjer` is the program's own rule, including the value 99 for an action without a resistance, so the exhausted cases need no special branch. I compare with `EXPECT_DOUBLE_EQ`, because the quotient is formed again from the stored values.

Finally, the test takes the largest utilisation of the relevant rows and remembers the first row that reaches it. `MaxEta` must equal that value, and `MjerodavnaProvjera` must return that row, since it is declared to take the first of equal ones. Using a strict comparison in the loop gives the same tie rule. If a joint has several rows at 99, the first of them is the expected answer.

Everything stays inside the tests, and no expected number or tolerance changes. What remains to be checked when the tests run is that each identity I chose matches the position it replaces. A wrong choice would most likely show at once, because the expected utilisations, such as 1.051, 1.205 or 1.887, belong to particular checks, and the default joint's row table fixes the correspondence.

@@ -26,6 +26,55 @@
   TOcekivano {                                                                          \
 #polje, [](const TRez& R) { return static_cast<double>(R.polje); }, vrijednost, tol \
   }
+
+// The check row `id` of R. A row is found by its identity and not by its position, since the
+// rows that a joint lacks move the later ones up. A missing row fails the test, also where the
+// expected value is the 0 of an empty row.
+const TProvjera& RedProvjere(const TRez& R, TIdProvjere id) {
+  for (int i = 0; i < R.BrojProvjera; ++i)
+    if (R.Provjere[i].Id == id) return R.Provjere[i];
+  ADD_FAILURE() << "no check row: " << OpisProvjere(id).Naziv;
+  static const TProvjera Prazan{};
+  return Prazan;
+}
+
+// Expected value of a field of the check row `id`.
+#define VRed(id, polje, vrijednost, tol)                                                \
+  TOcekivano {                                                                          \
+    #id "." #polje,                                                                     \
+        [](const TRez& R) { return static_cast<double>(RedProvjere(R, id).polje); },    \
+        vrijednost, tol                                                                 \
+  }
+
+// The identities of the check rows of R, in the order of the rows.
+std::vector<TIdProvjere> IdRedova(const TRez& R) {
+  std::vector<TIdProvjere> redovi;
+  for (int i = 0; i < R.BrojProvjera; ++i) redovi.push_back(R.Provjere[i].Id);
+  return redovi;
+}
+
+// The same for the rows that apply to the load case.
+std::vector<TIdProvjere> IdMjerodavnihRedova(const TRez& R) {
+  std::vector<TIdProvjere> redovi;
+  for (int i = 0; i < R.BrojProvjera; ++i)
+    if (R.Provjere[i].Mjerodavna) redovi.push_back(R.Provjere[i].Id);
+  return redovi;
+}
+
+// The rows of a joint with anchors outside the flanges and a column end fitted for contact: the
+// T-stub and the column flange in tension have a row only with tension.
+std::vector<TIdProvjere> OcekivaniRedovi(bool vlak) {
+  if (vlak)
+    return {ipTElementVlak,     ipTlak,   ipPojasnicaVlak,    ipMomentSpoja,      ipPosmik,
+            ipSidroPosmikVlak,  ipSidroCelikVlak, ipCupanje,  ipStozac,           ipCijepanje,
+            ipIzboj,            ipSidroCelikPosmik, ipOdlom,  ipRubX,             ipRubY,
+            ipInterakcijaCelik, ipInterakcijaBeton, ipVarPojasnice, ipVarHrpta,
+            ipUvjetiPrimjene};
+  return {ipTlak,     ipMomentSpoja, ipPosmik,           ipSidroPosmikVlak,  ipSidroCelikVlak,
+          ipCupanje,  ipStozac,      ipCijepanje,        ipIzboj,            ipSidroCelikPosmik,
+          ipOdlom,    ipRubX,        ipRubY,             ipInterakcijaCelik, ipInterakcijaBeton,
+          ipVarPojasnice, ipVarHrpta, ipUvjetiPrimjene};
+}
 
 struct TSpoj {
   const char* Naziv;
@@ -186,8 +235,8 @@
      },
      {V(VEdsid, 0, 0), V(VEds, 0, 0), V(betaVs, 0, 0), V(RubX.Potrebna, 1, 0),
       V(RubX.VEd, 0, 0), V(RubX.Eta, 0, 0), V(RubY.Eta, 0, 0), V(betaV, 0, 0),
-      V(Provjere[11].Mjerodavna, 0, 0), V(Provjere[14].Mjerodavna, 0, 0),
-      V(Provjere[18].Mjerodavna, 1, 0)}},
+      VRed(ipSidroCelikPosmik, Mjerodavna, 0, 0), VRed(ipRubY, Mjerodavna, 0, 0),
+      VRed(ipVarHrpta, Mjerodavna, 1, 0)}},
 
     {"moment only",
      [](TUlaz& U) {
@@ -235,20 +284,20 @@
     {"MEd = 70 kNm: without prying the T-stub and the joint moment fail at 1.051",
      [](TUlaz& U) { U.MEd = 70; },
      {V(nb, 1, 0), V(Odvajanje, 0, 0), V(FTEd, 222.28e3, kN), V(FTplRd, 211.51e3, kN),
-      V(MjRd, 66.61e6, 10 * kNm), V(Provjere[0].Eta, 1.051, 5e-4),
-      V(Provjere[3].Eta, 1.051, 5e-4)}},
+      V(MjRd, 66.61e6, 10 * kNm), VRed(ipTElementVlak, Eta, 1.051, 5e-4),
+      VRed(ipMomentSpoja, Eta, 1.051, 5e-4)}},
     {"3 mm flange weld: the flange force fails the weld (the row force would pass at 0.825)",
      [](TUlaz& U) { U.Af = 3; },
      {V(FTEd, 182.67e3, kN), V(FfEd, 266.69e3, kN), V(fwf, 250.42, 0.005),
-      V(Provjere[17].Mjerodavna, 1, 0), V(Provjere[17].Eta, 1.205, 5e-4)}},
+      VRed(ipVarPojasnice, Mjerodavna, 1, 0), VRed(ipVarPojasnice, Eta, 1.205, 5e-4)}},
     {"compression with a small moment: no anchor in tension, the flange weld still applies",
      [](TUlaz& U) {
        U.NEd = 300;
        U.MEd = 25;
      },
      {V(Slucaj, 'C', 0), V(Vlak, 0, 0), V(FfEd, 19.87e3, kN), V(fwf, 8.00, 0.005),
-      V(BrojProvjera, 18, 0), V(Provjere[15].Mjerodavna, 1, 0),
-      V(Provjere[15].Eta, 8.00 / 207.85, 5e-5)}},
+      V(BrojProvjera, 18, 0), VRed(ipVarPojasnice, Mjerodavna, 1, 0),
+      VRed(ipVarPojasnice, Eta, 8.00 / 207.85, 5e-5)}},
     {"uncracked concrete with splitting reinforcement: cone, pry-out and pull-out as cracked",
      [](TUlaz& U) { U.Rasp = false; },
      {V(StozacRed.NRkc0, 356.0e3, 50), V(StozacRed.NRdc, 255.15e3, kN),
@@ -262,7 +311,7 @@
        U.Tp = 40;
        U.MEd = 80;
      },
-     {V(NEdg, 261.88e3, kN), V(Stozac.NRdc, 255.15e3, kN), V(Provjere[8].Eta, 1.026, 5e-4)}},
+     {V(NEdg, 261.88e3, kN), V(Stozac.NRdc, 255.15e3, kN), VRed(ipStozac, Eta, 1.026, 5e-4)}},
     {"uncracked concrete without splitting reinforcement keeps the uncracked factors",
      [](TUlaz& U) {
        U.Rasp = false;
@@ -279,7 +328,7 @@
        U.MEd = 80;
      },
      {V(dhef, 42, 0), V(Ah, 933.05, 0.005), V(NRdp, 116.63e3, kN), V(NEds, 130.94e3, kN),
-      V(Provjere[7].Eta, 1.123, 5e-4)}},
+      VRed(ipCupanje, Eta, 1.123, 5e-4)}},
     {"HEB 200 in S235: class 1 flange, plastic modulus",
      [](TUlaz&) {},
      {V(cPoj, 77.5, 1e-12), V(RazredPoj, 1, 0), V(McRd, 151.0e6, 0.05e6)}},
@@ -307,7 +356,7 @@
        U.NEd = -2600;
        U.MEd = 0;
      },
-     {V(Slucaj, 'B', 0), V(FTEd, 1300e3, 1e-6), V(Provjere[2].Eta, 1.040, 5e-4)}},
+     {V(Slucaj, 'B', 0), V(FTEd, 1300e3, 1e-6), VRed(ipPojasnicaVlak, Eta, 1.040, 5e-4)}},
     {"6 mm plate 390 mm long: the bearing of the plate governs the anchor",
      [](TUlaz& U) {
        U.Tp = 6;
@@ -321,7 +370,7 @@
        U.Hp = 390;
        U.VEd = 230;
      },
-     {V(FvRd, 216.09e3, kN), V(Provjere[4].Eta, 1.064, 5e-4)}},
+     {V(FvRd, 216.09e3, kN), VRed(ipPosmik, Eta, 1.064, 5e-4)}},
     {"hole 27 mm, VEd = 150 kN: two anchors take shear and k1 is reduced; shear fails at 1.056",
      [](TUlaz& U) {
        U.D0 = 27;
@@ -329,7 +378,7 @@
      },
      {V(nV, 2, 0), V(RupaVecaOdNormalne, 1, 0), V(k1b, 2.0, 1e-12), V(alfad, 50.0 / 81, 1e-12),
       V(F1vbRd, 213.33e3, kN), V(FvbRd, 56.03e3, kN), V(FvRd, 142.06e3, kN),
-      V(Provjere[4].Eta, 1.056, 5e-4)}},
+      VRed(ipPosmik, Eta, 1.056, 5e-4)}},
 
     {"no loads",
      [](TUlaz& U) { U.NEd = U.MEd = U.VEd = 0; },
@@ -359,13 +408,14 @@
       {"thin plate: FT,pl,Rd = FT,1-2,Rd = 103.92 kN (200.75 kN with prying)",
        TankaPloca,
        {V(Odvajanje, 1, 0), V(FT12Rd, 103.92e3, kN), V(FT2Rd, 200.75e3, kN),
-        V(FTplRd, 103.92e3, kN), V(MjRd, 59.12e6, 10 * kNm), V(Provjere[0].Eta, 0.592, 5e-4)}},
+        V(FTplRd, 103.92e3, kN), V(MjRd, 59.12e6, 10 * kNm),
+        VRed(ipTElementVlak, Eta, 0.592, 5e-4)}},
       {"thin plate, MEd = 55 kNm: the plate fails at 1.157 (0.61 with prying)",
        [](TUlaz& U) {
          TankaPloca(U);
          U.MEd = 55;
        },
-       {V(FTplRd, 103.92e3, kN), V(Provjere[0].Eta, 1.157, 5e-4), V(MaxEta, 1.157, 5e-4)}},
+       {V(FTplRd, 103.92e3, kN), VRed(ipTElementVlak, Eta, 1.157, 5e-4), V(MaxEta, 1.157, 5e-4)}},
   });
 }
 
@@ -380,7 +430,7 @@
       {"grout 4 MPa < 0.2 fck: fjd = 4 / 1.5, compression fails at 1.887 (0.872 before)",
        [](TUlaz& U) { U.FckG = 4; },
        {V(PodlivakIzvanUvjeta, 1, 0), V(fcdg, 2.667, 5e-4), V(fjd, 2.667, 5e-4),
-        V(FCRd, 168.00e3, kN), V(Provjere[1].Eta, 1.887, 5e-4), V(MaxEta, 1.887, 5e-4)}},
+        V(FCRd, 168.00e3, kN), VRed(ipTlak, Eta, 1.887, 5e-4), V(MaxEta, 1.887, 5e-4)}},
       {"grout 90 mm > 0.2 * 300 mm: fjd = 40 / 1.5",
        [](TUlaz& U) { U.Tg = 90; },
        {V(PodlivakIzvanUvjeta, 1, 0), V(fjd, 26.67, 0.005)}},
@@ -409,7 +459,8 @@
        {V(fww, 205.6, 0.05)}},
       {"NEd = -300 without shear, aw = 1.2: the web weld is relevant and fails at 1.039",
        [](TUlaz& U) { U.NEd = -300, U.MEd = 0, U.VEd = 0, U.Aw = 1.2; },
-       {V(fww, 216.02, 0.005), V(Provjere[18].Mjerodavna, 1, 0), V(Provjere[18].Eta, 1.039, 5e-4),
+       {V(fww, 216.02, 0.005), VRed(ipVarHrpta, Mjerodavna, 1, 0),
+        VRed(ipVarHrpta, Eta, 1.039, 5e-4),
         V(MaxEta, 1.039, 5e-4)}},
   });
 }
@@ -656,21 +707,21 @@
     EXPECT_EQ(P.Mjerodavna, redovi[i].Mjerodavna);
   }
   // Display units: kN, kNm, MPa and ratios against 1.
-  EXPECT_NEAR(R.Provjere[3].Ed, 60, 1e-9);
-  EXPECT_NEAR(R.Provjere[3].Rd, 69.47, 0.005);
-  EXPECT_NEAR(R.Provjere[8].Rd, 255.15, 0.005);
-  EXPECT_NEAR(R.Provjere[16].Ed, 0.8716, 1e-4);
-  EXPECT_EQ(R.Provjere[16].Rd, 1.0);
-  EXPECT_NEAR(R.Provjere[17].Ed, 107.32, 0.005);
-  EXPECT_NEAR(R.Provjere[17].Eta, 0.516, 5e-4);
-  EXPECT_NEAR(R.Provjere[0].Eta, 0.864, 5e-4);
-  EXPECT_NEAR(R.Provjere[3].Eta, 0.864, 5e-4);
-  EXPECT_NEAR(R.Provjere[16].Eta, 0.872, 5e-4);
-  EXPECT_EQ(R.MaxEta, R.Provjere[16].Eta);
+  EXPECT_NEAR(RedProvjere(R, ipMomentSpoja).Ed, 60, 1e-9);
+  EXPECT_NEAR(RedProvjere(R, ipMomentSpoja).Rd, 69.47, 0.005);
+  EXPECT_NEAR(RedProvjere(R, ipStozac).Rd, 255.15, 0.005);
+  EXPECT_NEAR(RedProvjere(R, ipInterakcijaBeton).Ed, 0.8716, 1e-4);
+  EXPECT_EQ(RedProvjere(R, ipInterakcijaBeton).Rd, 1.0);
+  EXPECT_NEAR(RedProvjere(R, ipVarPojasnice).Ed, 107.32, 0.005);
+  EXPECT_NEAR(RedProvjere(R, ipVarPojasnice).Eta, 0.516, 5e-4);
+  EXPECT_NEAR(RedProvjere(R, ipTElementVlak).Eta, 0.864, 5e-4);
+  EXPECT_NEAR(RedProvjere(R, ipMomentSpoja).Eta, 0.864, 5e-4);
+  EXPECT_NEAR(RedProvjere(R, ipInterakcijaBeton).Eta, 0.872, 5e-4);
+  EXPECT_EQ(R.MaxEta, RedProvjere(R, ipInterakcijaBeton).Eta);
   // hmin / hf = 500 / 800 with neither smin nor cmin given.
-  EXPECT_EQ(R.Provjere[19].Ed, 500);
-  EXPECT_EQ(R.Provjere[19].Rd, 800);
-  EXPECT_EQ(R.Provjere[19].Eta, 0.625);
+  EXPECT_EQ(RedProvjere(R, ipUvjetiPrimjene).Ed, 500);
+  EXPECT_EQ(RedProvjere(R, ipUvjetiPrimjene).Rd, 800);
+  EXPECT_EQ(RedProvjere(R, ipUvjetiPrimjene).Eta, 0.625);
 
   // Lb = 261.75 mm > Lb* = 187.2 mm: no prying, so only the rigid-plate warning.
   ASSERT_EQ(R.BrojUpozorenja, 1);
@@ -683,10 +734,13 @@
   struct {
     const char* Naziv;
     double VEd;
-    std::vector<int> Mjerodavni;  // 0-based rows of the 18
+    std::vector<TIdProvjere> Mjerodavni;
   } const slucajevi[] = {
-      {"with shear", 40, {0, 2, 3, 9, 10, 11, 12, 16, 17}},
-      {"without shear", 0, {0, 17}},
+      {"with shear",
+       40,
+       {ipTlak, ipPosmik, ipSidroPosmikVlak, ipSidroCelikPosmik, ipOdlom, ipRubX, ipRubY,
+        ipVarHrpta, ipUvjetiPrimjene}},
+      {"without shear", 0, {ipTlak, ipUvjetiPrimjene}},
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.Naziv);
@@ -701,13 +755,41 @@
     EXPECT_EQ(R.Provjere[1].Naziv, "Moment nosivosti spoja");
     EXPECT_EQ(R.Provjere[16].Naziv, "Var hrpta");
     EXPECT_EQ(R.Provjere[17].Naziv, "Uvjeti primjene sidra");
-    std::vector<int> mjerodavni;
-    for (int i = 0; i < 18; ++i)
-      if (R.Provjere[i].Mjerodavna) mjerodavni.push_back(i);
-    EXPECT_EQ(mjerodavni, s.Mjerodavni);
+    EXPECT_EQ(IdRedova(R), OcekivaniRedovi(false));
+    EXPECT_EQ(IdMjerodavnihRedova(R), s.Mjerodavni);
     if (s.VEd == 0) {
-      EXPECT_EQ(R.MaxEta, std::max(R.Provjere[0].Eta, R.Provjere[17].Eta));
+      EXPECT_EQ(R.MaxEta, std::max(RedProvjere(R, ipTlak).Eta,
+                                   RedProvjere(R, ipUvjetiPrimjene).Eta));
     }
+  }
+}
+
+// What holds for the rows of every joint of Spojevi: their identities in order, none missing or
+// repeated; the texts of the identity; the utilisation Ed / Rd of a relevant row and 0 of any
+// other; MaxEta the largest of them, and the governing check the first row that reaches it.
+TEST(ProracunSpoja, RedoviSvihSpojeva) {
+  for (const TSpoj& s : Spojevi) {
+    SCOPED_TRACE(s.Naziv);
+    const TRez R = Izracunaj(s.Izmjena);
+    ASSERT_TRUE(R.Ok);
+    EXPECT_EQ(IdRedova(R), OcekivaniRedovi(R.Vlak));
+    double najveca = 0;
+    int mjerodavna = -1;
+    for (int i = 0; i < R.BrojProvjera; ++i) {
+      const TProvjera& P = R.Provjere[i];
+      const TOpisProvjere& opis = OpisProvjere(P.Id);
+      SCOPED_TRACE(opis.Naziv);
+      EXPECT_EQ(P.Naziv, opis.Naziv);
+      EXPECT_EQ(P.Norma, opis.Norma);
+      EXPECT_EQ(P.Jedinica, opis.Jedinica);
+      EXPECT_DOUBLE_EQ(P.Eta, P.Mjerodavna ? Omjer(P.Ed, P.Rd) : 0.0);
+      if (P.Mjerodavna && P.Eta > najveca) {
+        najveca = P.Eta;
+        mjerodavna = i;
+      }
+    }
+    EXPECT_EQ(R.MaxEta, najveca);
+    EXPECT_EQ(MjerodavnaProvjera(R), mjerodavna);
   }
 }
 
@@ -826,7 +908,7 @@
   EXPECT_EQ(R.VRds, 0);
   EXPECT_EQ(R.betaVs, 99);
   EXPECT_EQ(R.InterakcijaCelik, 99);
-  EXPECT_EQ(R.Provjere[11].Eta, 99);
+  EXPECT_EQ(RedProvjere(R, ipSidroCelikPosmik).Eta, 99);
   EXPECT_EQ(R.MaxEta, 99);
 }
 
